The mood table in the synth music spells every chord as three raw frequencies, so the same chords are typed out again in several moods, and the rows are hard to compare with the progressions in their comments. Each distinct chord should be written down once and the rows should read as progressions, so a pitch cannot drift between moods. Every loop must sound exactly as it does now.

Each row of `kMoods` holds four chords, and each chord is a literal triple of hertz values. That makes sixteen triples, but only nine of them are distinct. The triple 261.63, 329.63, 392.0 stands in `MenuMusic`, `CityMusic` and `StuntMusic`, and so does 220.0, 261.63, 329.63. Two more triples are shared by the menu and the stunt courses, and `ZombieMusic` repeats its own first chord in the third bar. Retuning one of these means finding every copy, and a missed or mistyped copy still compiles. The comments describe the rows as I - V - vi - IV and so on, while the data shows only numbers, so checking one against the other means translating frequencies by hand.

I want a `Chord` type, which is just an alias for `std::array<float, 3>`, and one `constexpr` constant per distinct triple, named after the chord. The rows then list names. An alternative is to compute chords from a root and a quality with equal-temperament ratios, but that would produce slightly different floats from the rounded values in the table, and so slightly different samples. Named constants keep the literals as they are. The alias also keeps the member's type identical, so code that reads `chords` has nothing to adapt to.

Two chords need care because their names could mislead. The city's second chord is 196.0, 246.94, 349.23, which differs from the G major triple only in its last entry: it has the seventh where the triad has the fifth. It must stay a separate constant, `kChordG7`, or the city would lose that note. The zombie yard's 146.83, 174.61, 220.0 is the city's opening D minor an octave down, so it becomes `kChordLowDm` next to `kChordDm`. Folding either pair together would change the music.

As an example, the third bar of `StuntMusic` is the literal 261.63, 329.63, 392.0 today. With the constants it is `kChordC`, which holds those same three floats. The second bar of `CityMusic` still yields 349.23 as its last entry through `kChordG7`, where `kChordG` would give 293.66. The tempo, levels, octave, brightness and drum flag in each row are untouched.

The warning that the bass comes from a chord's first entry belongs with `Chord` now, and it has to say more: reordering a shared chord changes the bass in every mood that uses it. A test should pin that `SynthMusic::Moods()` returns the same four clips in the same order with identical samples, compared against buffers captured beforehand. `CityMusic` and `ZombieMusic` matter most there, because they use the chords that are easiest to confuse. The constants can stay in this source file, since the header exposes only the finished clips.

@@ -16,15 +16,29 @@
 
 using T = SynthTools;
 
+// Frequencies in hertz, root first. Write takes the bass from the first entry, so reordering a
+// chord changes its bass in every mood that uses it.
+using Chord = std::array<float, 3>;
+
+constexpr Chord kChordC{261.63f, 329.63f, 392.0f};
+constexpr Chord kChordG{196.0f, 246.94f, 293.66f};
+constexpr Chord kChordAm{220.0f, 261.63f, 329.63f};
+constexpr Chord kChordF{174.61f, 220.0f, 261.63f};
+constexpr Chord kChordDm{293.66f, 349.23f, 440.0f};
+// The seventh stands in place of the fifth.
+constexpr Chord kChordG7{196.0f, 246.94f, 349.23f};
+// An octave below kChordDm.
+constexpr Chord kChordLowDm{146.83f, 174.61f, 220.0f};
+constexpr Chord kChordGm{196.0f, 233.08f, 293.66f};
+constexpr Chord kChordA{220.0f, 277.18f, 329.63f};
+
 // A mood: four bars of four beats, a chord per bar (root, third, fifth),
 // a bass note per beat and an arpeggio in eighths; a kick and a hat where
 // the mood has drums.
 struct Mood {
     const char* clip;
     float bpm;
-    // Frequencies in hertz, root first. Write takes the bass from the first entry, so reordering a
-    // chord changes its bass.
-    std::array<std::array<float, 3>, 4> chords;
+    std::array<Chord, 4> chords;
     // arpOctave multiplies the chord's frequencies: 1 plays them as written, 2 an octave higher.
     float bassLevel, arpLevel, arpOctave;
     float brightness;
@@ -35,7 +49,7 @@
     // The menu: bright, I - V - vi - IV.
     {clips::MenuMusic,
      120,
-     {{{261.63f, 329.63f, 392.0f}, {196.0f, 246.94f, 293.66f}, {220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}}},
+     {{kChordC, kChordG, kChordAm, kChordF}},
      0.28f,
      0.12f,
      2,
@@ -44,7 +58,7 @@
     // The city: relaxed, ii - V - I - vi, the arpeggio an octave lower.
     {clips::CityMusic,
      100,
-     {{{293.66f, 349.23f, 440.0f}, {196.0f, 246.94f, 349.23f}, {261.63f, 329.63f, 392.0f}, {220.0f, 261.63f, 329.63f}}},
+     {{kChordDm, kChordG7, kChordC, kChordAm}},
      0.24f,
      0.1f,
      1,
@@ -53,7 +67,7 @@
     // The stunt courses: driving, minor i - VI - III - VII.
     {clips::StuntMusic,
      140,
-     {{{220.0f, 261.63f, 329.63f}, {174.61f, 220.0f, 261.63f}, {261.63f, 329.63f, 392.0f}, {196.0f, 246.94f, 293.66f}}},
+     {{kChordAm, kChordF, kChordC, kChordG}},
      0.3f,
      0.11f,
      2,
@@ -62,7 +76,7 @@
     // The zombie yard: slow and dark, i - iv - i - V in a low register.
     {clips::ZombieMusic,
      90,
-     {{{146.83f, 174.61f, 220.0f}, {196.0f, 233.08f, 293.66f}, {146.83f, 174.61f, 220.0f}, {220.0f, 277.18f, 329.63f}}},
+     {{kChordLowDm, kChordGm, kChordLowDm, kChordA}},
      0.32f,
      0.09f,
      1,
